Long remarks on the dangerous-situation notice do not fit their box. The box has a set height, 55 pt in the fixed arrangement, and stays that high however much text the inspector has typed, so the client may sign for remarks that are not fully readable. The box should become as high as its text needs, and remarks too long for the room on a page should continue on the next page. In the fixed arrangement the date and both signatures should still close the notice. Remarks that fit today should keep the box they have now.

The remarks are the one free text on the second part of the notice that is put in a box of a set height. `opmerkingenBlok` builds a `pdf::Box` and assigns `look.height = hoogte`, so the box reports that height to whatever lays it out, regardless of the text inside. The fixed arrangement passes 55. With 6 pt of padding above and below, 43 pt remains for the text.

At 9 pt a line is probably about 12 pt high, depending on the font. I use 12 pt in the examples below. Three lines take 36 pt and fit in the 43 pt, while a fourth line brings the text to 48 pt and no longer fits. How `pdf::Box` paints a child that is too tall still has to be checked, but neither outcome is good: either the text is cut off or it runs over the date row below it. This matters because the remarks stand directly above the date and the signatures.

The free layout has the same cause. Its builder passes `std::max(20.0, h - 19)`, and the box reports exactly that height to `_pasIn`. `_pasIn` is documented to shrink text to fit its block, and the layout lets a block grow when shrinking is not enough. Long remarks can cause neither today, because the measured height never reveals that the text is longer.

The simplest idea is to leave `look.height` unset when the text is long. `pdf::Box` then follows its content, but its documentation says that it stays whole unless even a fresh page would have to shrink it below `kMinScale`, which is 0.8. A box somewhat taller than a page would therefore not split, and the notice pages do not scale their content. That leaves a range of lengths where the foot of the remarks would fall off the sheet.

So I want a small block of its own, `OpmerkingenVak`, derived from `pdf::Block`. Its height is the larger of a minimum and its text plus padding, and it splits between the lines of its text. Each part is painted as a white box of its own. `Text` already splits between lines, and both `Row` and `Column` pass a split on to their children, so the new block fits into the existing layout without any change to the engine.

The arithmetic for the fixed arrangement is simple. Three lines give 36 + 12 = 48 pt, which is below the minimum, so the box stays 55 pt high. Ten lines give 120 + 12 = 132 pt: today that text sits in a 55 pt box, and with the new block the box is 132 pt high. Empty remarks measure 12 pt and also keep the 55 pt box.

For a split, take eighty lines, which need 972 pt and so more than the 841.89 pt of an A4 sheet. If 400 pt is available, 388 pt is left for text, which holds 32 lines or 384 pt. The head is then a box of 396 pt, and the tail holds the other 48 lines in a box of 588 pt, which can itself be split again. Both parts get a minimum of 0, since a short remainder should not be stretched to the original height.

A split can also fail to divide anything, for example when not even one line fits, or when the text fits but the minimum height does not. The block then moves to the next page whole, or is placed whole when the split is forced. For those cases I return a copy of the block, because `pdf::Block` offers no way to obtain an owning pointer to itself. A copy is cheap, as it shares its content through a `BlockPtr`.

Growing the box is not sufficient for the fixed arrangement. There the remarks, the date and the signatures are handed to `vast` together as `slot`, the closing part that has to land on one page. With a growing box that part could become taller than a page and push the signatures off the sheet, which would be worse than the present fault. Long remarks therefore have to belong to the body, which may run on over pages, while the date and signatures remain the closing part.

I considered moving the remarks into the body only when the closing part exceeds a full page. A closing part that nearly fills a page would then leave very little room for the classification bar, the photos and the description beside it, and these would probably spread over several almost empty pages. Moving the remarks as soon as they outgrow 55 pt avoids this and gives one rule that is easy to explain. The price is that a moderately long remark may be divided over two pages when a page end happens to fall inside it.

The order on paper does not change. In both cases the remarks follow the description after 14 pt, and the date row follows the remarks after 16 pt. For short remarks the closing part is composed of the same blocks in the same order as today, so those notices should look the same. A notice with long remarks can take more pages. Both callers add every returned block as a page of its own, so a higher count needs nothing from them.

The heading above the box needs attention once this block can be divided. As a plain text it could remain alone at the foot of a page while the box starts on the next one. `pdf::heading` exists for exactly this: it paints and measures as its child, but `Column` never ends the head of a split with it. The heading appears once, above the first part, because there is no report text for a continuation.

In the free layout `h - 19` becomes the minimum rather than the exact height. A block of 100 pt still gets a box of 81 pt when the text fits. With ten lines the box measures 132 pt, so `_pasIn` now sees a block that is too tall and can shrink it. If shrinking is not enough, the layout's documented rule for grown text applies. How that rule works together with the blocks that move to a further page as a group should be checked with a real layout. I keep the fixed cell width in the row, so the width at which the text wraps stays as it is.

Tests should pin down that short and empty remarks leave the number of pages as it is, and that the complete text of long remarks can be found in the PDF. A text longer than a page should give further pages with the last line of the remarks, the date and both signatures on the final one. Text just below and just above the 43 pt limit is worth a case of its own, and so is a free layout with a small remarks block.

@@ -30,6 +30,8 @@
 // keeps this distance on its own, and its column is the A4 width less 56 pt.
 constexpr double kRand = 28;
 constexpr double kKolom = pdf::kA4Width - 2 * kRand;
+// The height of the remarks box in the fixed arrangement, as long as the remarks fit in it.
+constexpr double kOpmerkingenHoogte = 55;
 const QColor kKaderKleur(0xBD, 0xBD, 0xBD);
 const QColor kBalkKleur(0xF4, 0x43, 0x36);
 
@@ -47,7 +49,7 @@
     return pad && !pad->isEmpty() && QFileInfo::exists(*pad);
 }
 
-// Space between a signature and its box.
+// Space between a signature, or the remarks, and the edge of the box around it.
 constexpr double kInzet = 6;
 
 // A signature (PNG or JPEG bytes) as ink alone: the pads store the strokes on white, some without
@@ -96,6 +98,50 @@
         recent.pop_back();
     return beeld;
 }
+
+// The white box of the remarks: at least `minimum` high, and as high as its text needs beyond
+// that. It splits between the lines of the text, each part a box of its own. A pdf::Box does not
+// do this: with a fixed height it does not grow, and without one it stays whole until it is far
+// too tall for a page.
+class OpmerkingenVak : public pdf::Block
+{
+public:
+    OpmerkingenVak(pdf::BlockPtr inhoud, double minimum) : m_inhoud(std::move(inhoud)), m_minimum(minimum) {}
+
+    double measure(double width) override
+    {
+        return std::max(m_minimum, m_inhoud->measure(width - 2 * kInzet) + 2 * kInzet);
+    }
+
+    void paint(QPainter &painter, const QRectF &rect) override
+    {
+        const QRectF vak(rect.left(), rect.top(), rect.width(), measure(rect.width()));
+        painter.fillRect(vak, Qt::white);
+        m_inhoud->paint(painter, vak.adjusted(kInzet, kInzet, -kInzet, -kInzet));
+    }
+
+    pdf::Split split(double width, double available, bool force) override
+    {
+        if (measure(width) <= available)
+            return {std::make_shared<OpmerkingenVak>(*this), nullptr};
+        const pdf::Split deel =
+            m_inhoud->split(width - 2 * kInzet, std::max(0.0, available - 2 * kInzet), force);
+        // The parts are as high as their own lines; the minimum is for the undivided box.
+        if (deel.head && deel.tail)
+            return {std::make_shared<OpmerkingenVak>(deel.head, 0),
+                    std::make_shared<OpmerkingenVak>(deel.tail, 0)};
+        // Nothing to divide: the box goes to the next page whole, or stays here when forced.
+        if (force)
+            return {std::make_shared<OpmerkingenVak>(*this), nullptr};
+        return {nullptr, std::make_shared<OpmerkingenVak>(*this)};
+    }
+
+    bool holdsText() const override { return m_inhoud->holdsText(); }
+
+private:
+    pdf::BlockPtr m_inhoud;
+    double m_minimum;
+};
 
 // A box with a 1 pt grey border and the given inner space.
 pdf::BlockPtr kader(pdf::BlockPtr inhoud, QMarginsF binnen, std::optional<double> hoogte,
@@ -322,18 +368,27 @@
         return pdf::column(std::move(b));
     }
 
+    // The box is also drawn when there are no remarks.
+    pdf::BlockPtr opmerkingenVak(double minimum) const
+    {
+        return std::make_shared<OpmerkingenVak>(
+            opmerkingen.isEmpty() ? pdf::spacer(0) : pdf::text(opmerkingen, _stijl(9)), minimum);
+    }
+
+    // True when the remarks need a higher box than `hoogte` at this width.
+    bool opmerkingenGroeien(double breedte, double hoogte) const
+    {
+        return opmerkingenVak(hoogte)->measure(breedte) > hoogte;
+    }
+
     pdf::BlockPtr opmerkingenBlok(double breedte, double hoogte) const
     {
-        pdf::Box::Look look;
-        look.background = Qt::white;
-        look.padding = QMarginsF(6, 6, 6, 6);
-        // The height is that of the box alone; the heading and the 4 pt under it come on top. The
-        // box is also drawn when there are no remarks.
-        look.height = hoogte;
-        auto doos = std::make_shared<pdf::Box>(
-            opmerkingen.isEmpty() ? pdf::spacer(0) : pdf::text(opmerkingen, _stijl(9)), look);
-        return pdf::column({kopje(t("mg.opmerkingen")), pdf::spacer(4),
-                            std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{{doos, breedte, 0}})});
+        // The height is the least height of the box alone; the heading and the 4 pt under it come
+        // on top. As a pdf::heading the title never stays behind at the foot of a page when the
+        // box starts on the next one.
+        return pdf::column(
+            {pdf::heading(kopje(t("mg.opmerkingen"))), pdf::spacer(4),
+             std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{{opmerkingenVak(hoogte), breedte, 0}})});
     }
 
     pdf::BlockPtr datumRij() const
@@ -615,8 +670,9 @@
         };
         b[QStringLiteral("opmerkingen")] = [&](double w, double h) {
             // Of the block's height, 19 pt is kept for the heading and the space under it: a block
-            // of 100 pt gets a box of 81. A block of 30 pt gets the minimum of 20, and _pasIn can
-            // then scale the whole down.
+            // of 100 pt gets a box of at least 81, and a block of 30 pt one of at least 20. When
+            // that minimum or a long text makes the whole higher than the block, _pasIn can scale
+            // it down, and the layout lets the block grow if that is not enough.
             return _pasIn({m.opmerkingenBlok(w, std::max(20.0, h - 19))}, w);
         };
         b[QStringLiteral("datum")] = [&](double w, double) { return _pasIn({m.datumRij()}, w); };
@@ -630,22 +686,25 @@
             k.push_back(pdf::spacer(8));
         }
         k.push_back(m.omschrijving());
-        // Handed over apart from the body, so that remarks, date and signatures stay whole and
-        // close the last page, however long the description is. The signature columns share the
-        // width left beside the gap of 20 pt.
-        pdf::BlockPtr slot = pdf::column({
-            pdf::spacer(14),
-            m.opmerkingenBlok(kKolom, 55),
-            pdf::spacer(16),
-            m.datumRij(),
-            pdf::spacer(12),
-            std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{
-                {m.inspecteur(), 0, 1},
-                {pdf::spacer(0), 20, 0},
-                {m.klant(), 0, 1},
-            }),
-        });
-        deel2 = vast(pdf::column(std::move(k)), slot, 14);
+        // The closing part is handed over apart from the body, so that it stays whole and closes
+        // the last page, however long the description is. Remarks that fit their box belong to it.
+        // Longer ones go at the end of the body instead, where they can run on over further pages;
+        // in the closing part they could push the signatures off the sheet.
+        std::vector<pdf::BlockPtr> slot;
+        std::vector<pdf::BlockPtr> &bijOpmerkingen =
+            m.opmerkingenGroeien(kKolom, kOpmerkingenHoogte) ? k : slot;
+        bijOpmerkingen.push_back(pdf::spacer(14));
+        bijOpmerkingen.push_back(m.opmerkingenBlok(kKolom, kOpmerkingenHoogte));
+        slot.push_back(pdf::spacer(16));
+        slot.push_back(m.datumRij());
+        slot.push_back(pdf::spacer(12));
+        // The signature columns share the width left beside the gap of 20 pt.
+        slot.push_back(std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{
+            {m.inspecteur(), 0, 1},
+            {pdf::spacer(0), 20, 0},
+            {m.klant(), 0, 1},
+        }));
+        deel2 = vast(pdf::column(std::move(k)), pdf::column(std::move(slot)), 14);
     }
 
     // Both parts are laid out by now, so the numbering can run through: with two pages for the
